The encoder runner's tests say too little about how a run ends. Nothing covers an encoder killed by a signal, the check for leftover descriptors is made only when the executable is missing, and nobody stops an encoder through the worker. The job loop judges the output file by these outcomes, so a regression there would go unnoticed. Please cover successful and failing exit statuses, death by a signal, the wording for an encoder that never started, and stopping a busy encoder from the worker. The existing checks must stay as strict as they are.

The heading comment promises three things about the runner: what is relayed, when it is relayed, and that nothing is left open. The third promise is the weak one. In missingExecutableLeavesNothingOpen the descriptor list is compared before and after a run whose executable does not exist, so no encoder ever writes to a pipe and none has to be waited for. The header promises that every descriptor is closed on every path, and the paths with a live encoder are the ones that every real job takes.

The way a run ends deserves the same attention. TEncoderExit separates three outcomes: the process never started, it exited by itself with a code, or a signal ended it. The job loop uses that record to judge the file. If the runner confused a signal with an exit code, a truncated file could be taken for a good one. I therefore want each outcome pinned by its fields, together with the texts the header documents for Describe.

The worker has the same gap. In workerRelaysFromItsOwnThread the encoder sleeps for 700 ms, says "done" and finishes unaided. That shows the relay and the thread, but says nothing about StopEncoder or EncoderAlive, which the header declares as the user interface's way to query and end a run. A stop that failed to reach the process would leave a user waiting for a whole encode.

For exit statuses I choose a data-driven test, because the rows differ only in script, relayed text and code. Take the script "say:broken;exit:255". The new test expects "broken" as the relayed text, Started and Exited both true, ExitCode 255, Signal 0, Succeeded() false and the description "exit status 255". For "exit:0" it expects no text, code 0 and success. Each row also compares the open descriptors before and after the run, which today happens only for the missing executable.

I leave the description unchecked when the code is 0. The header documents "exit status 1" as the form for an ended process, and the same form for 0 is only probable. A failed run is also the case where the wording matters to a reader. The success rows still check the code and Succeeded(), so they lose nothing that the job loop depends on.

Death by a signal needs a process that is certainly alive when the signal is sent. The callback is the natural moment: the script says "first" and then sleeps for 10000 ms, so the first delivery arrives while the encoder is asleep. RunEncoder stores the process id as soon as the process exists, so the callback can read it and send SIGKILL. An encoder cannot catch that signal, which makes the result exact: Exited false, Signal 9 and the text "ended by signal 9".

One danger lies in that callback. Calling kill with a process id of 0 signals the caller's whole process group, which would take the test program down with it. The callback therefore sends nothing unless the id is positive. If the id were ever missing, the encoder would sleep out its 10000 ms, say "late" and fail the comparison with "first", which is a readable failure instead of a vanished test run.

Stopping through the worker raises a threading question. The callback runs on the worker thread and appends to blocks, which is a plain QList, so the test must not poll that list while the run is going. A QSemaphore released in the callback tells the main thread that the encoder has spoken, without touching the list. Reading blocks is safe again once wait has returned true, because the run is then over.

Waiting for the first output has a second benefit. The family of processes is followed by id together with image name, and a process that has spoken is certainly running the encoder's own image. Asking EncoderAlive immediately after start() could catch the process too early, before its image is settled. After the semaphore is acquired, the encoder is asleep in its script, so EncoderAlive must be true.

The time limits have to make the stop test meaningful. StopEncoder may spend StopGraceMs, which is 3000 ms, before it kills what is left, and the test then allows up to 5000 ms for the thread to end. Those 8000 ms are still below the sleep of 10000 ms, so a run that merely sleeps to its end does not normally satisfy the wait. The test also requires that "late" was never relayed, which says directly that the encoder did not get past its sleep.

I do not assert how a stopped encoder ends. StopEncoder asks first with SIGTERM, and an encoder may catch that signal, clean up its partial output and choose its own exit status. The test therefore checks that the process was started and waited for, that the thread has ended and that EncoderAlive is false afterwards. The exact signal fields belong to the SIGKILL test, where the result leaves no room for choice.

Every run begins with the same three steps: set STANDIN_SCRIPT, clear blocks and start the stopwatch. They stand in run, and again in runEndsWithTheEncoder and workerRelaysFromItsOwnThread, which cannot use run because they need a process id or a worker. Both of the new tests with a sleeping encoder are in the same position. Moving the steps into one member function avoids two more copies, and the order of the steps stays as it is, so the existing tests see the same preparation.

An alternative is to widen run with a callback and a process id parameter. That would serve the signal test but not the worker tests, which never call RunEncoder themselves, and it would lengthen a signature whose short form suits most calls. For the same reason I compare the relayed text as one joined string in the new tests. How many blocks carry the text is a different question from how the run ended, and joining keeps the two apart.

The missing executable gains one check, that Describe gives "not started", which completes the three documented texts. Its present checks on the callback, Started and the descriptors remain. The heading comment should mention the reported end as well, since that becomes part of what the tests promise. The runner itself needs no change, because each new expectation rests on what its header already states.

@@ -1,11 +1,14 @@
 // The encoder runner against a scripted stand-in encoder: what is relayed,
-// when, and that nothing is left open.
+// when, how the encoder's end is reported, that a busy encoder can be
+// stopped, and that nothing is left open.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include <poll.h>
@@ -20,6 +23,12 @@
 
 // The runner's pause after each delivery while the encoder lives.
 constexpr qint64 DeliveryPauseMs = 500;
+
+// An encoder that speaks once and is then busy until somebody ends it.
+constexpr char BusyScript[] = "say:first;sleep:10000;say:late";
+// How long a test waits for a worker. Together with the grace period of a
+// stop it is shorter than the sleep of BusyScript.
+constexpr int WaitLimitMs = 5000;
 
 struct Block {
     QString text;
@@ -33,6 +42,13 @@
     blocks.append({text, stopwatch.elapsed(), QThread::currentThread()});
 }
 
+// All the text of the run, however many blocks it came in.
+QString Relayed() {
+    QString all;
+    for (const Block& block : blocks) all += block.text;
+    return all;
+}
+
 QStringList OpenDescriptors() {
     return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System);
 }
@@ -50,10 +66,15 @@
     TempAppFolder app;
     QString standin = QStringLiteral(STANDIN_ENCODER);
 
-    bool run(const QString& script, TEncoderExit* exit = nullptr, const QStringList& arguments = {}) {
+    // Sets the script of the next run and forgets what the last one relayed.
+    void prepare(const QString& script) {
         qputenv("STANDIN_SCRIPT", script.toUtf8());
         blocks.clear();
         stopwatch.start();
+    }
+
+    bool run(const QString& script, TEncoderExit* exit = nullptr, const QStringList& arguments = {}) {
+        prepare(script);
         return RunEncoder(arguments.isEmpty() ? QStringList{standin} : arguments, app.path(), Collect, exit);
     }
 
@@ -112,9 +133,7 @@
                 ::close(process);
             });
         };
-        qputenv("STANDIN_SCRIPT", "say:first;sleep:100;say:last");
-        blocks.clear();
-        stopwatch.start();
+        prepare("say:first;sleep:100;say:last");
         QVERIFY(RunEncoder({standin}, app.path(), collectAndWatch, nullptr, &pid));
         const qint64 returnedMs = stopwatch.elapsed();
         if (watcher.joinable()) watcher.join();
@@ -134,6 +153,55 @@
         QVERIFY(!run(QString(), &exit, {app.filePath("no such encoder"), "-y", "-i", "in.avi", "out.mp4"}));
         QVERIFY(blocks.isEmpty());
         QVERIFY(!exit.Started);
+        QCOMPARE(exit.Describe(), QString("not started"));
+        QCOMPARE(OpenDescriptors(), before);
+    }
+
+    void exitStatusIsReported_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("relayed");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("silent success") << "exit:0" << "" << 0;
+        QTest::newRow("spoken success") << "say:done;exit:0" << "done" << 0;
+        QTest::newRow("silent failure") << "exit:1" << "" << 1;
+        QTest::newRow("spoken failure") << "say:broken;exit:255" << "broken" << 255;
+    }
+
+    void exitStatusIsReported() {
+        QFETCH(QString, script);
+        QFETCH(QString, relayed);
+        QFETCH(int, exitCode);
+        const QStringList before = OpenDescriptors();
+        TEncoderExit exit;
+        QVERIFY(run(script, &exit));
+        QCOMPARE(Relayed(), relayed);
+        QVERIFY(exit.Started);
+        QVERIFY(exit.Exited);
+        QCOMPARE(exit.ExitCode, exitCode);
+        QCOMPARE(exit.Signal, 0);
+        QCOMPARE(exit.Succeeded(), exitCode == 0);
+        if (exitCode != 0) QCOMPARE(exit.Describe(), QString("exit status %1").arg(exitCode));
+        QCOMPARE(OpenDescriptors(), before);
+    }
+
+    void killedEncoderIsReportedByItsSignal() {
+        // The first delivery comes while the encoder sleeps, so the callback
+        // kills a live process. An id of 0 would signal the test itself.
+        const QStringList before = OpenDescriptors();
+        std::atomic<qint64> pid{0};
+        const auto collectAndKill = [&](const QString& text) {
+            Collect(text);
+            if (pid.load() > 0) ::kill(static_cast<pid_t>(pid.load()), SIGKILL);
+        };
+        TEncoderExit exit;
+        prepare(BusyScript);
+        QVERIFY(RunEncoder({standin}, app.path(), collectAndKill, &exit, &pid));
+        QCOMPARE(Relayed(), QString("first"));
+        QVERIFY(exit.Started);
+        QVERIFY(!exit.Exited);
+        QCOMPARE(exit.Signal, SIGKILL);
+        QVERIFY(!exit.Succeeded());
+        QCOMPARE(exit.Describe(), QString("ended by signal 9"));
         QCOMPARE(OpenDescriptors(), before);
     }
 
@@ -169,10 +237,28 @@
                  QStringList({"0", "1", "2"}));
     }
 
+    void workerStopsABusyEncoder() {
+        // The semaphore tells that the encoder has spoken; the blocks are
+        // looked at only after the worker thread has ended.
+        QSemaphore spoken;
+        const auto collectAndTell = [&](const QString& text) {
+            Collect(text);
+            spoken.release();
+        };
+        prepare(BusyScript);
+        TAdvanceSystem worker({standin}, collectAndTell, app.path());
+        worker.start();
+        QVERIFY(spoken.tryAcquire(1, WaitLimitMs));
+        QVERIFY(worker.EncoderAlive());
+        worker.StopEncoder();
+        QVERIFY(worker.wait(WaitLimitMs));
+        QVERIFY(!worker.EncoderAlive());
+        QVERIFY(worker.Exit.Started);
+        QVERIFY(!Relayed().contains("late"));
+    }
+
     void workerRelaysFromItsOwnThread() {
-        qputenv("STANDIN_SCRIPT", "sleep:700;say:done");
-        blocks.clear();
-        stopwatch.start();
+        prepare("sleep:700;say:done");
         auto* worker = new TAdvanceSystem({standin}, Collect, app.path());
         QVERIFY(!worker->isRunning());
         worker->start();
